Source samples of 9 to 15 bits, stored in the low bits of 16-bit words, are handled badly today. Indexed and grey-with-alpha sources of these depths find no conversion method, and neither does grey going to 8 bits. Where a row method does take such words, it treats them as full 16-bit values, so a 12-bit white comes out nearly black.

Please make these source depths convert with their own maximum as full intensity, to the 16-bit and lower targets already offered for 16-bit sources. A word above its declared maximum should count as that maximum. Results for 16-bit sources must not change.

The converter has two ideas of a sample wider than 8 bits, and they disagree. In `ChooseConverter` the indexed branch compares `sb` with exactly 16, so a depth of 12 fails each test there and leaves the pointer null; the comment above it says that depths from 9 to 15 find no method. The row code, however, only knows a `wide` flag or a `Wide` template parameter, and what it reads in that case is always scaled as if it ran to 65535.

Grey shows the split most clearly. With `sb` at 12 and `tb` at 8, neither side is 16, the inner test wants both depths at 8 or below, and no method is set. With `sb` at 12 and `tb` at 16 the else branch accepts the pair, because both are at least 8, and `RowGray` is chosen. It then loads the word, swaps it if asked, and keeps it unscaled. So one grey depth is refused for one target and accepted with too small a value for another.

For colour rows the arithmetic in `RgbRows` is simple to follow. A 12-bit white sample is 4095, and `SampleScale` computes 4095 * 255 / 65535, which truncates to 15. A mid value of 2048 becomes 7. The picture keeps its shape but is almost black. I expect that 12-bit RGB reaches this path, since `Wide` probably stands for any depth above 8. The RLA reader passes a depth taken from the file straight to `SetSourceSampleBits`, so such depths are not merely theoretical.

The root cause is that the depth is lost once a word has been loaded. The cure I prefer is to bring each wide sample to the full 16-bit range at the moment it is read. The scaling after that point, such as `MulDiv16(v, tmax, 65535)` or `SampleScale`, then becomes correct without any change, because its assumption about the range holds again.

The obvious formula for this is v * 65535 / max, which `MulDiv16` could compute. It would put a division with a run-time divisor on each sample, including ordinary 16-bit ones, where it would achieve nothing. Repeating the top bits of the sample in the empty low bits does the same job with two shifts and an or. For 12 bits that is v << 4 combined with v >> 8, so 4095 becomes 65520 | 15, which is 65535, and 0 stays 0.

The shifts are 16 - bits upwards and 2 * bits - 16 downwards. At 16 bits these are 0 and 16, and because the calculation is done in `unsigned`, the second term is simply 0 and the value passes through as it is. That gives me an identity for 16-bit sources without a separate branch. At 9 bits the shifts are 7 and 2, and 511 becomes 65408 | 127, again 65535. A single repetition is enough for every depth from 9 up, because the empty part is never wider than the sample itself.

With that in place, the 12-bit white in `RgbRows` widens to 65535 and `SampleScale` returns 255. The value 2048 widens to 32768 | 8, or 32776, and 32776 * 255 / 65535 truncates to 127. This is also what 2048 * 255 / 4095 gives when truncated, so going through 16 bits costs nothing in this example. In `RowIndexed16ToLow` with a 4-bit target, 4095 now ends up as 15, where the present lines would have given 0 if the method were chosen for that depth.

A word can hold a value above its declared maximum, for example 5000 with a depth of 12. Shifting it as it stands would push bits out at the top and turn a bright sample into an arbitrary one. I therefore limit the value to the maximum first, so 5000 reads as 4095. For 16 bits the maximum is 65535 and the limit never takes effect. The order matters with foreign byte order: the limit must see the numeric value, so the swap comes before it.

Since loading, swapping and widening now always belong together, I put them in one small struct in the anonymous namespace and let the row methods read through it. Its shifts are computed once per row. In the templates `Swap` is passed as a constant, so the compiler should be able to fold the test away. I considered giving `RgbRows` another template parameter for the depth, but its declaration lives in the class, and a value that is the identity at 16 bits needs no extra instances anyway.

Another route would be to widen the whole row into a scratch buffer before calling the chosen method. That would leave the methods alone, but it needs the number of selected pixels and the samples per pixel for each scheme, plus an allocation for each row. Those rules are already embodied in the methods, so I would be stating them twice. Reading through a helper avoids that.

The choice of converter then has to let these depths in. For indexed sources I replace the comparison with exactly 16 by a test for more than 8, which sends 9 to 15 bits to the same two methods as 16 bits. An indexed target of 9 to 15 bits still finds nothing. For grey I add only the missing case of a wide source with an 8-bit target; 16-bit targets already arrive at `RowGray`. Grey with alpha accepts any source depth from 8 up, with targets of 8 or 16 as before.

Grey targets of 9 to 15 bits deserve a word. Today a 16-bit grey source is let through to them, while a 12-bit source is not. I leave both as they are, because the need here concerns the source, and nobody is helped by writing full-range words into a target that declares 12 bits. The alpha sample in `RgbRows` does have to follow, though: opaque alpha of 4095 would otherwise still come out as 15. It takes the same read as the colours and still no gamma.

`ColorRows` reads through its `raw` lambda, and the conversions after it probably all expect a wide sample to run to 65535, so changing `raw` alone should serve them. One assumption remains to be checked in the readers: the sample must lie in the low bits of its word. A file that stores 12 bits at the top of the word should be described as 16 bits, as its values already span nearly that range.

Tests should pin the ends and a middle value: 12-bit RGB samples 0, 2048 and 4095 giving 0, 127 and 255, both in machine order and with `sfSwapBytes`. I would add 12-bit grey to 8 and to 16 bits, indexed 12-bit to 4 bits, an opaque 12-bit alpha, and the value 5000 reading as white. A 16-bit indexed row copied to 16 bits should come out with its values intact. The widening itself is pure arithmetic, so a few `static_assert` lines beside the struct can hold its endpoints and the 16-bit identity.

@@ -56,6 +56,34 @@
   uint8_t& b = row[i / perByte];
   b = static_cast<uint8_t>((b & ~m) | ((v << shift) & m));
 }
+
+// Reads samples of 9 to 16 bits. Each lies in the low bits of a 16-bit word and is brought to the
+// full 16-bit range, so that the code behind it has only one wide range to deal with. The object is
+// made once per row; for depths of 8 bits and below it must not be asked for samples.
+struct TWideSamples {
+  int up;
+  int down;
+  unsigned max;
+  constexpr explicit TWideSamples(int bits) : up(16 - bits), down(2 * bits - 16), max((1u << bits) - 1) {}
+  // The top bits of the sample are repeated in the free low bits, which maps the maximum to 65535
+  // without a division. With 12 bits, 0xFFF becomes 0xFFFF and 0x800 becomes 0x8008. With 16 bits
+  // the value stays as it is.
+  constexpr uint16_t Widen(uint16_t v) const {
+    // A word may hold more than its depth allows. It counts as the maximum then, because the shift
+    // would drop its highest bits.
+    const unsigned t = v < max ? v : max;
+    return static_cast<uint16_t>((t << up) | (t >> down));
+  }
+  // The swap has to come before widening, which works on the sample's numeric value.
+  uint16_t Read(const uint8_t* p, bool swap) const {
+    const uint16_t v = Load16(p);
+    return Widen(swap ? SampleSwap(v) : v);
+  }
+};
+static_assert(TWideSamples(9).Widen(511) == 65535);
+static_assert(TWideSamples(12).Widen(0) == 0 && TWideSamples(12).Widen(4095) == 65535);
+static_assert(TWideSamples(12).Widen(5000) == 65535);
+static_assert(TWideSamples(16).Widen(0x1234) == 0x1234 && TWideSamples(16).Widen(65535) == 65535);
 
 // Source sample cursors: one pointer per sample slot, all stepping by the
 // same amount (the sample size for planes, the pixel size when interleaved).
@@ -237,24 +265,27 @@
   const bool colorTargetOk = tb >= 8;
   switch (sourceScheme_) {
     case scIndexed:
-      // Order matters: the pair of 16-bit depths is tested first, and the later branches then know
-      // that only one side is 16 bits. Depths from 9 to 15 find no method.
-      if (sb == 16 && tb == 16) rowConverter_ = &TColorManager::RowIndexed16To16;
-      else if (sb == 16) rowConverter_ = tb <= 8 ? &TColorManager::RowIndexed16ToLow : nullptr;
-      else if (tb == 16) rowConverter_ = sb <= 8 ? &TColorManager::RowIndexedLowTo16 : nullptr;
-      else if (sb <= 8 && tb <= 8) rowConverter_ = &TColorManager::RowIndexed;
+      // Sources above 8 bits lie in 16-bit words, whatever their exact depth. Order matters: they
+      // are tested first, and the later branches then know that the source is packed. Targets from 9
+      // to 15 bits find no method.
+      if (sb > 8 && tb == 16) rowConverter_ = &TColorManager::RowIndexed16To16;
+      else if (sb > 8) rowConverter_ = tb <= 8 ? &TColorManager::RowIndexed16ToLow : nullptr;
+      else if (tb == 16) rowConverter_ = &TColorManager::RowIndexedLowTo16;
+      else if (tb <= 8) rowConverter_ = &TColorManager::RowIndexed;
       break;
     case scGray:
-      // Up to 8 bits grey is handled as packed indices with scaled values. RowGray reads whole
-      // bytes, so both sides must have at least 8 bits once one of them has 16.
+      // Up to 8 bits grey is handled as packed indices with scaled values. RowGray reads and writes
+      // whole bytes or words, so both sides must have at least 8 bits once one of them has more.
       if (sb != 16 && tb != 16) {
         if (sb <= 8 && tb <= 8) rowConverter_ = &TColorManager::RowIndexed;
+        // Sources of 9 to 15 bits.
+        else if (sb > 8 && tb == 8) rowConverter_ = &TColorManager::RowGray;
       } else if (sb >= 8 && tb >= 8) {
         rowConverter_ = &TColorManager::RowGray;
       }
       break;
     case scGrayAlpha:
-      if ((sb == 8 || sb == 16) && (tb == 8 || tb == 16)) rowConverter_ = &TColorManager::RowGray;
+      if (sb >= 8 && (tb == 8 || tb == 16)) rowConverter_ = &TColorManager::RowGray;
       break;
     case scRGB:
     case scRGBA:
@@ -332,12 +363,12 @@
   const uint8_t* src = planes[0];
   const bool swap = SourceFlags & sfSwapBytes;
   const unsigned tmax = (1u << targetSampleBits_) - 1;
+  const TWideSamples words(sourceSampleBits_);
   for (int i = 0; i < count; ++i) {
     if (!Selected(mask, i)) continue;
-    uint16_t v = Load16(src);
+    const uint16_t v = words.Read(src, swap);
     src += 2;
-    // The swap has to come before scaling, which works on the sample's numeric value.
-    if (swap) v = SampleSwap(v);
+    // The sample has the full 16-bit range here, also when the source has only 9 to 15 bits.
     WritePacked(target, i, targetSampleBits_, MulDiv16(v, tmax, 65535));
   }
 }
@@ -346,13 +377,14 @@
                                      uint8_t mask) {
   const uint8_t* src = planes[0];
   const bool swap = SourceFlags & sfSwapBytes;
+  const TWideSamples words(sourceSampleBits_);
   for (int i = 0; i < count; ++i) {
     if (!Selected(mask, i)) continue;
-    uint16_t v = Load16(src);
+    const uint16_t v = words.Read(src, swap);
     src += 2;
     // The target address comes from i, not from a running pointer, so skipped pixels keep their
     // place and their old contents.
-    Store16(target + 2 * int64_t(i), swap ? SampleSwap(v) : v);
+    Store16(target + 2 * int64_t(i), v);
   }
 }
 
@@ -377,13 +409,13 @@
   // bytes per pixel, of which the first 2 are read.
   const int step = (wide ? 2 : 1) * ((SourceFlags & sfAlpha) ? 2 : 1);
   const bool wideTarget = targetSampleBits_ > 8;
+  const TWideSamples words(sourceSampleBits_);
   const uint8_t* src = planes[0];
   for (int i = 0; i < count; ++i) {
     if (!Selected(mask, i)) continue;
     uint16_t v;
     if (wide) {
-      v = Load16(src);
-      if (swap) v = SampleSwap(v);
+      v = words.Read(src, swap);
     } else {
       v = src[0];
     }
@@ -411,12 +443,11 @@
   const bool carryAlpha = srcAlpha && tgtAlpha && c.slots >= 4;
   const int tstep = tgtAlpha ? 4 : 3;
   const uint8_t* gamma = gammaTable_.data();
+  const TWideSamples words(sourceSampleBits_);
   auto sample = [&](const uint8_t* p) -> uint8_t {
     uint8_t v;
     if constexpr (Wide) {
-      uint16_t w = Load16(p);
-      if constexpr (Swap) w = SampleSwap(w);
-      v = SampleScale(w);
+      v = SampleScale(words.Read(p, Swap));
     } else {
       v = *p;
     }
@@ -438,9 +469,7 @@
       // Alpha gets the same swap and reduction as the colours but no gamma, since it is coverage
       // and not brightness.
       if constexpr (Wide) {
-        uint16_t w = Load16(c.p[3]);
-        if constexpr (Swap) w = SampleSwap(w);
-        target[3] = SampleScale(w);
+        target[3] = SampleScale(words.Read(c.p[3], Swap));
       } else {
         target[3] = *c.p[3];
       }
@@ -495,8 +524,9 @@
 enum TColorKind { ckCMYK, ckLab, ckYCbCr };
 }
 
-// The three colour families share one frame: read the samples (16-bit ones
-// in machine order after the optional swap), compute red, green and blue,
+// The three colour families share one frame: read the samples (those above
+// 8 bits in machine order after the optional swap, and widened to the full
+// 16-bit range), compute red, green and blue,
 // write them in the target's order. Their alpha is never carried.
 template <bool Swap>
 void TColorManager::ColorRows(std::span<const uint8_t* const> planes, uint8_t* target, int count, uint8_t mask,
@@ -514,11 +544,10 @@
   const int tstep = (TargetFlags & sfAlpha) ? 4 : 3;
   const bool byteRange = SourceFlags & sfLabByteRange;
   const bool offset128 = SourceFlags & sfLabOffset128;
+  const TWideSamples words(sourceSampleBits_);
   auto raw = [&](const uint8_t* p) -> unsigned {
     if (!wide) return *p;
-    uint16_t w = Load16(p);
-    if constexpr (Swap) w = SampleSwap(w);
-    return w;
+    return words.Read(p, Swap);
   };
   for (int i = 0; i < count; ++i, target += tstep) {
     if (!Selected(mask, i)) continue;
